Several malformed blocks in the PFOR corrupt-header test are shorter than their own headers claim. A base width above the element width, for example, is refused simply because the input runs out, so the test would still pass if the decoder stopped checking that field. The corrupt blocks are also decoded only on whichever SIMD path is current, and truncation is tried only on the list form. Each corrupt header should be refused for its own fault, on every path this machine runs, with truncated blocks covered in both position forms. The existing refusals must stay covered.

RefusesCorruptHeaders takes a valid block, overwrites one byte, and expects pfor_decode_block to return 0. That is sound only if the overwritten byte is the sole reason for the refusal. The present loop passes bad.data() with bad.size(), which is the length of the valid block. Several of the header bytes it changes also determine how long the block has to be. For those cases the decoder has two independent reasons to refuse, and the test cannot tell which one applied.

The case "b above w" shows this best. With elements of 1 byte, w is 8, the base width is 3 and there are 5 outliers of full width. The list block is 3 header bytes, 5 indexes, 4 bytes of high bits and 96 bytes of packed area, so 108 bytes. Writing 9 into byte 0 makes the packed area 288 bytes, and the header now describes a 300-byte block. A decoder without any check on b, but with a length check, would still return 0 for the 108 bytes it is given. The assertion would pass although the rule it is named after had gone.

The case "n above the bitmap" has the same weakness at some widths. With elements of 4 bytes, each outlier has 29 high bits, so 5 outliers take 19 bytes and 6 take 22. The bitmap block is 150 bytes, while the changed header asks for 153, and it can again be refused for length alone. With elements of 1 byte, both counts need 4 bytes, so there the count really is compared with the bitmap. The test therefore checks the intended rule at one width and can miss it at another, which nobody would guess from the case table.

The remedy is to give the decoder enough input that length can never be the excuse. I append zeros to the block, as many as the largest header could name: 3 header bytes, 255 indexes, 255 high parts of 127 bits, and the packed area for a base width of 255. With high_bytes and area_bytes from the layout header, that comes to 12467 bytes. Deriving the figure from those functions keeps it tied to the format, and one generous amount is simpler than working out the exact length for each corrupt header, which would mean repeating the decoder's arithmetic in the test.

For the 1-byte example, the input grows from 108 to 12575 bytes, well beyond the 300 the header asks for. The expected result is still 0, but it can no longer come from the input running out. I also keep the call at the original length for every corrupt block, because that refusal is worth having and is what the test asserts today. The helper therefore tries both lengths over the same bytes, and the message includes the size so that a failure shows which of the two went wrong.

Padding introduces a risk of its own. If pfor_decode_block refused any input longer than the block, every padded case would pass for a new wrong reason. The function returns a byte count and takes the available length separately, so it should accept trailing bytes, as a decoder that walks a stream block by block needs. I do not want to leave that as an assumption. Before any corruption, the intact list and bitmap blocks are decoded with the same room after them. Each must report its own length, without the padding, and give back the values of v. With that control in place, a later refusal can be put down to the changed byte.

Even with room, "b above w" does not isolate the check on b. That block has 5 exceptions, so b + x exceeds w as well, and a check on the sum is enough to refuse it. A header with n = 0 has no x at all. I add the two bytes w + 1 and 0, followed by the same room, so that the base width has to be refused on its own account. Without the room, this input would be just two bytes and would again be refused for being short.

A few more width cases belong in the table. The present cases for b above w and for b + x above w use only the list block, so I repeat both on the bitmap block, where byte 2 carries no 0x80 flag. I also add the extreme values: 255 for b, and 0xFF in byte 2, which is the list flag with x = 127. These are the values where a sum held in too narrow a type would wrap, and they name the longest areas, so they only mean something when the input is padded. In each of them the widths add up to more than even 64 bits, or b alone exceeds w, so refusal is right for every element size.

The other gap is the SIMD path. The corrupt blocks are decoded once, on whatever varda_simd_path holds at that moment. The vector decoders probably share their header checks with the scalar one, but that still has to be checked, and this test is where a divergence ought to appear. Looping over vt::paths() with a PathScope covers the paths this machine runs and restores the previous setting afterwards. I put this in the helper, so the table cases, the n = 0 header and the bitmap with one extra bit all go through it.

Truncation needs the opposite treatment: there the short length is the fault, so no padding is added. The present loop cuts only the list block. The bitmap form has 32 bytes of positions where the list has 5, and a cut inside them is a separate boundary to get wrong. I run the same loop over both blocks, from length 0 up to one byte below the full size, on each path.

I considered checking that the output buffer is untouched after a refusal. The layout header promises that for decode_residual_block and explicitly includes lists out of order, which suggests that pfor_decode_block may have written something by the time it finds such a list. Asserting it here would invent a guarantee, so the helper looks only at the return value.

The decoder itself needs no change for this, and the encoder is not involved. The cost is small: each corrupt block is decoded twice per path, on an input of roughly 13 KB. What the test then pins down is that intact blocks decode with bytes after them, that each corrupt header is refused even when there is plenty of input, and that both position forms are refused at every shorter length.

@@ -95,6 +95,30 @@
         EXPECT_EQ(pfor_decode(got.data(), count, es, longer.data(), longer.size()), 1) << what;
         // A stream one byte short must be refused as well.
         EXPECT_EQ(pfor_decode(got.data(), count, es, stream.data(), stream.size() - 1), 1) << what;
+    }
+}
+
+// `block` followed by zeros, enough for the longest block a header can name: 3 header bytes, 255
+// indexes, 255 high parts of 127 bits and the packed area of base width 255.
+Bytes with_room(Bytes block) {
+    const size_t room = 3 + 255 + varda::pfor::high_bytes(255, varda::pfor::width_bits) +
+                        varda::pfor::area_bytes(255);
+    block.resize(block.size() + room);
+    return block;
+}
+
+// Requires every path to refuse a malformed block, both at its own length and
+// with room after it. A short input can be refused for its length alone; with
+// room, only the fault in the block is left.
+void expect_refused(const Bytes &block, uint64_t es, const std::string &what) {
+    const Bytes roomy = with_room(block);
+    for (int path : vt::paths()) {
+        const vt::PathScope scope(path);
+        for (size_t size : {block.size(), roomy.size()}) {
+            Elems out(es, 256);
+            EXPECT_EQ(pfor_decode_block(out.data(), es, roomy.data(), size), 0u)
+                << what << " es " << es << " path " << path << " size " << size;
+        }
     }
 }
 
@@ -298,6 +322,8 @@
     }
 }
 
+// Each corrupt header must be refused for its own fault, not because the
+// lengths it names run past the end of the input.
 TEST(Pfor, RefusesCorruptHeaders) {
     for (uint64_t es : vt::widths) {
         const unsigned w = unsigned(8 * es);
@@ -307,6 +333,19 @@
         const Bytes bitmap = vt::ref_pfor_block(v, 3, false);
         // This check confirms that the 5 positions came out distinct, so the list holds 5 indexes.
         ASSERT_EQ(list[1], 5);
+        // The intact blocks decode with room after them, so the room itself is never the reason
+        // for a refusal below.
+        for (const Bytes *block : {&list, &bitmap}) {
+            const Bytes roomy = with_room(*block);
+            for (int path : vt::paths()) {
+                const vt::PathScope scope(path);
+                Elems out(es, 256);
+                EXPECT_EQ(pfor_decode_block(out.data(), es, roomy.data(), roomy.size()),
+                          block->size())
+                    << "es " << es << " path " << path;
+                EXPECT_EQ(out, v) << "es " << es << " path " << path;
+            }
+        }
         const struct {
             const char *what;
             const Bytes &base;
@@ -315,6 +354,10 @@
         } cases[] = {
             {"b above w", list, 0, static_cast<unsigned char>(w + 1)},
             {"b + x above w", list, 2, static_cast<unsigned char>(0x80 | (w - 2))},
+            {"b above w, bitmap", bitmap, 0, static_cast<unsigned char>(w + 1)},
+            {"b + x above w, bitmap", bitmap, 2, static_cast<unsigned char>(w - 2)},
+            {"largest b", list, 0, 0xFF},
+            {"largest x", list, 2, 0xFF},
             {"x = 0", list, 2, 0x80},
             {"x = 0, bitmap", bitmap, 2, 0x00},
             {"repeated index", list, 4, list[3]},
@@ -325,10 +368,10 @@
         for (const auto &c : cases) {
             Bytes bad = c.base;
             bad[c.at] = c.value;
-            Elems out(es, 256);
-            EXPECT_EQ(pfor_decode_block(out.data(), es, bad.data(), bad.size()), 0u)
-                << c.what << " es " << es;
-        }
+            expect_refused(bad, es, c.what);
+        }
+        // Without exceptions there is no x, so the base width is the only fault here.
+        expect_refused(Bytes{static_cast<unsigned char>(w + 1), 0}, es, "b above w, n = 0");
         Bytes extra_bit = bitmap;
         for (size_t i = 0; i < 256; ++i) {
             // The bitmap starts at byte 3, and position i is bit i % 8 of byte 3 + i / 8.
@@ -338,13 +381,20 @@
                 break;
             }
         }
-        Elems out(es, 256);
         // Setting one more bit gives 6 positions against a count of 5, so the block must be
         // refused.
-        EXPECT_EQ(pfor_decode_block(out.data(), es, extra_bit.data(), extra_bit.size()), 0u);
-        // Every truncation of a block is refused.
-        for (size_t len = 0; len < list.size(); ++len)
-            EXPECT_EQ(pfor_decode_block(out.data(), es, list.data(), len), 0u) << len;
+        expect_refused(extra_bit, es, "extra bit");
+        // Every truncation of a block is refused, in both position forms and on every path.
+        for (const Bytes *block : {&list, &bitmap}) {
+            for (int path : vt::paths()) {
+                const vt::PathScope scope(path);
+                Elems out(es, 256);
+                for (size_t len = 0; len < block->size(); ++len)
+                    EXPECT_EQ(pfor_decode_block(out.data(), es, block->data(), len), 0u)
+                        << (block == &list ? "list " : "bitmap ") << len << " es " << es
+                        << " path " << path;
+            }
+        }
     }
 }
 
